The route-window tests check the lifecycle of a label, the failure paths and the restoring of a minimized window for main only. The dashboard window follows the same rules under its own label, so a mistake that ties held routes or started labels to main would pass unnoticed there. Run those checks for the dashboard as well, and have the test report say which window a failure belongs to. Also cover both windows being open together: each held route must reach its own window, and a Started load of main must not count for the dashboard.

FollowsTheLifecycleOfItsLabel is written as a statement about any label, but every value in it is main. The table expects effects such as "create main " and revealed("main"), the set-up calls page_load and close_window with "main", and the final check looks up held_routes.at("main"). The two failure tests and the minimized-window test likewise open routes only with ShellWindow::Directory.

That matters because the state under test is keyed by label. PendingRoutes has a set of started_labels and a map of held_routes with at most one route per label, and the second route window has the label "dashboard". If some code path used "main" where it should use the label of the window at hand, these tests would still pass, because for them the two are the same string.

A concrete input shows the gap. Take the row "not started, window" and the route "/directory". Under the present lines the route goes to ShellWindow::Directory, the expected effects are unminimize, show and focus for main, and held_routes.at("main") must be "/directory". A program that stored every held route under "main" satisfies that. Under the new lines the same row also runs with ShellWindow::Dashboard, expects the three effects for dashboard, and reads held_routes.at("dashboard"). The faulty program has no such key, so the test fails.

I want the same checks to run for both windows, not a second copy of each test. A copied lifecycle table would drift from the first one as soon as somebody changed a row. GoogleTest's value parameters fit this well: EachRouteWindowTest derives from RouteWindowTest, takes a ShellWindow as its parameter, and is instantiated with Directory and Dashboard. Each window then gets a fresh fixture.

The other way that the code suggests is an outer loop with SCOPED_TRACE, as the lifecycle test already has for its rows. I decide against it for two reasons. A failed ASSERT_TRUE for main would return from the test and hide the dashboard's result, and tests that call start() once would need their own reset between the two windows. With parameters the window is part of the test name, so the report says directly whether main or dashboard failed. The loop over the rows stays as it is, since each row already resets the environment and builds its own app.

The expected label comes from label_of, a small function in the test that spells out "main" and "dashboard". The program's header also declares window_label, and calling it would save two lines. I avoid it because an expectation computed by the code under test follows that code into a mistake. If window_label returned "main" for both windows, expectations built from it would agree with the wrong result.

In the lifecycle test only the label and the window become variable. The routes, the four rows and the order of the effects keep their meaning. I also check the size of held_routes: one when the row expects a held route, otherwise zero. The present check asks only about one key, so a route stored under the wrong label in a row that expects nothing held would slip through. Only one window is opened in each row, so the exact size follows from the row itself.

The started-window failure test needs one extra step. The setup hook behind start() opens main, so for the dashboard there is no window yet to receive a page load. I therefore open "/dashboard" in the window under test first. For main this call holds the route, because main has not started, and the following Started load queues it as a task. The test runs no tasks, and clear_effects comes after the load, so the final IsEmpty check still sees only what the two failing calls do.

The same opening step serves the minimized-window test. For the dashboard it creates the window, and for main it leaves a held route that "/directory" then replaces. After that, both passes of the loop behave alike for the two labels: the first holds the route and the second navigates. I add no check of held_routes there. The second pass opens its route before the queued task has run, and whether the entry leaves the map in the load handler or in the task is a detail that this test should not pin down.

The failed-creation test starts from build(), where no window exists for either label, so it only needs the parameter in place of ShellWindow::Directory. It still expects "no web-view runtime" as the error, no effects and an empty held_routes, and those expectations name no label.

Running each window alone does not show that the two are kept apart, so I add two tests with both open. In the first, "/directory" is held for main, "/dashboard" creates the dashboard window, and "/dashboard/carriers" is then held for it. The map must contain exactly those two pairs. With one shared slot instead of a slot per label, "/dashboard/carriers" would overwrite "/directory" and this check would fail at once.

The test then sends the Started loads in the opposite order, dashboard first. One task runs, and the only effect is a navigation of dashboard to the start page with the query path=%2Fdashboard%2Fcarriers, while main still holds "/directory". The load of main afterwards yields its own single navigation, with path=%2Fdirectory, and leaves the map empty. Loading the dashboard first matters, because its route was held last, so applying routes in the order they were held would give the wrong result.

The second new test covers started_labels. Both windows exist, and only main gets a Started load, so the set must contain just "main". Opening "/directory" in the dashboard then only reveals it and holds the route. Opening the same route in main navigates straight to the product origin and holds nothing for main. Using one route for both calls makes the label the only difference between the two outcomes.

One consequence is visible outside the assertions. The four tests that take a parameter are now reported under the EachRouteWindowTest suite with a main or dashboard suffix, so a filter that names them under RouteWindowTest no longer selects them. Whether any build script has such a filter still has to be checked, but it is unlikely. I leave sizes out of the dashboard expectations, because I would be guessing whether the two windows share them.

@@ -42,8 +42,24 @@
 
 using RouteWindowTest = testing::ShellTest;
 
-// One lifecycle state: whether main's label has seen a Started load, whether the window exists,
-// the expected effects, and the route expected to be held for main, if any.
+// The label expected for each window, spelled out here rather than taken from window_label, so
+// that a wrong label in the program cannot also change the expectations.
+std::string label_of(ShellWindow window) {
+  return window == ShellWindow::Directory ? "main" : "dashboard";
+}
+
+// Tests of rules that hold for either window; each runs once per window, under its label.
+class EachRouteWindowTest : public RouteWindowTest,
+                            public ::testing::WithParamInterface<ShellWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EachRouteWindowTest,
+                         ::testing::Values(ShellWindow::Directory, ShellWindow::Dashboard),
+                         [](const ::testing::TestParamInfo<ShellWindow>& tested) {
+                           return label_of(tested.param);
+                         });
+
+// One lifecycle state: whether the tested label has seen a Started load, whether its window
+// exists, the expected effects, and the route expected to be held for that label, if any.
 struct LifecycleCase {
   const char* name;
   bool started;
@@ -52,7 +68,8 @@
   std::optional<std::string> held;
 };
 
-TEST_F(RouteWindowTest, FollowsTheLifecycleOfItsLabel) {
+TEST_P(EachRouteWindowTest, FollowsTheLifecycleOfItsLabel) {
+  const std::string label = label_of(GetParam());
   // Only a started label with a live window navigates straight to the product origin. An unstarted
   // live window keeps the route held and is only revealed. With no window, the route goes into a
   // new window's start-page query and nothing is held.
@@ -60,18 +77,18 @@
       {"not started, no window",
        false,
        false,
-       then({"create main " + START_PAGE + "?path=%2Fdirectory"}, revealed("main")),
+       then({"create " + label + " " + START_PAGE + "?path=%2Fdirectory"}, revealed(label)),
        {}},
-      {"not started, window", false, true, revealed("main"), "/directory"},
+      {"not started, window", false, true, revealed(label), "/directory"},
       {"started, window",
        true,
        true,
-       then({"navigate main " + ORIGIN + "/directory"}, revealed("main")),
+       then({"navigate " + label + " " + ORIGIN + "/directory"}, revealed(label)),
        {}},
       {"started, window closed since",
        true,
        false,
-       then({"create main " + START_PAGE + "?path=%2Fdirectory"}, revealed("main")),
+       then({"create " + label + " " + START_PAGE + "?path=%2Fdirectory"}, revealed(label)),
        {}},
   };
   for (const auto& c : cases) {
@@ -79,25 +96,26 @@
     // Each case starts from a fresh environment and app, so no state carries over between cases.
     platform::testing::reset_environment();
     auto& app = build();
-    // Opening the default route creates main, which a started case needs before its load.
+    // Opening a first route creates the window, which a started case needs before its load.
     if (c.exists || c.started) {
-      ASSERT_TRUE(
-          open_route_window(app, {"/dashboard/carriers?view=find", ShellWindow::Directory}));
+      ASSERT_TRUE(open_route_window(app, {"/dashboard/carriers?view=find", GetParam()}));
     }
-    if (c.started) app.page_load("main", START_PAGE, PageLoadEvent::Started);
+    if (c.started) app.page_load(label, START_PAGE, PageLoadEvent::Started);
     // The label stays started after this close, but the next open has to create a new window.
-    if (c.started && !c.exists) app.close_window("main");
+    if (c.started && !c.exists) app.close_window(label);
     // Only the effects of the call under test are compared.
     app.clear_effects();
 
-    ASSERT_TRUE(open_route_window(app, {"/directory", ShellWindow::Directory}));
+    ASSERT_TRUE(open_route_window(app, {"/directory", GetParam()}));
 
     EXPECT_THAT(app.effects(), ElementsAreArray(c.effects));
     auto& held_routes = app.state<PendingRoutes>().held_routes;
+    // The size shows that no route was stored under another label.
+    EXPECT_EQ(held_routes.size(), c.held ? 1u : 0u);
     if (c.held) {
-      EXPECT_EQ(held_routes.at("main"), *c.held);
+      EXPECT_EQ(held_routes.at(label), *c.held);
     } else {
-      EXPECT_FALSE(held_routes.contains("main"));
+      EXPECT_FALSE(held_routes.contains(label));
     }
   }
 }
@@ -195,6 +213,51 @@
   EXPECT_THAT(app.effects(), ElementsAre("navigate main " + START_PAGE + "?path=%2Fdirectory"));
 }
 
+TEST_F(RouteWindowTest, HeldRoutesOfBothWindowsAreAppliedSeparately) {
+  auto& app = start();
+  ASSERT_TRUE(open_route_window(app, {"/directory", ShellWindow::Directory}));
+  // The first dashboard route creates the window, so only the second one is held.
+  ASSERT_TRUE(open_route_window(app, {"/dashboard", ShellWindow::Dashboard}));
+  ASSERT_TRUE(open_route_window(app, {"/dashboard/carriers", ShellWindow::Dashboard}));
+  auto& held_routes = app.state<PendingRoutes>().held_routes;
+  EXPECT_THAT(held_routes, ElementsAre(::testing::Pair("dashboard", "/dashboard/carriers"),
+                                       ::testing::Pair("main", "/directory")));
+  app.clear_effects();
+
+  // The dashboard loads first although its route was held last; main's route stays held.
+  app.page_load("dashboard", START_PAGE + "?path=%2Fdashboard", PageLoadEvent::Started);
+  EXPECT_EQ(app.run_tasks(), 1u);
+  EXPECT_THAT(app.effects(), ElementsAre("navigate dashboard " + START_PAGE +
+                                         "?path=%2Fdashboard%2Fcarriers"));
+  EXPECT_THAT(held_routes, ElementsAre(::testing::Pair("main", "/directory")));
+  app.clear_effects();
+
+  app.page_load("main", START_PAGE, PageLoadEvent::Started);
+  EXPECT_EQ(app.run_tasks(), 1u);
+  EXPECT_THAT(app.effects(), ElementsAre("navigate main " + START_PAGE + "?path=%2Fdirectory"));
+  EXPECT_THAT(held_routes, IsEmpty());
+}
+
+TEST_F(RouteWindowTest, StartedLoadOfMainLeavesTheDashboardUnstarted) {
+  auto& app = start();
+  ASSERT_TRUE(open_route_window(app, {"/dashboard", ShellWindow::Dashboard}));
+  app.page_load("main", START_PAGE, PageLoadEvent::Started);
+  auto& pending = app.state<PendingRoutes>();
+  EXPECT_THAT(pending.started_labels, ElementsAre("main"));
+  app.clear_effects();
+
+  // The same route is held for the unstarted dashboard and navigated to in the started main.
+  ASSERT_TRUE(open_route_window(app, {"/directory", ShellWindow::Dashboard}));
+  EXPECT_THAT(app.effects(), ElementsAreArray(revealed("dashboard")));
+  EXPECT_EQ(pending.held_routes.at("dashboard"), "/directory");
+  app.clear_effects();
+
+  ASSERT_TRUE(open_route_window(app, {"/directory", ShellWindow::Directory}));
+  EXPECT_THAT(app.effects(),
+              ElementsAreArray(then({"navigate main " + ORIGIN + "/directory"}, revealed("main"))));
+  EXPECT_FALSE(pending.held_routes.contains("main"));
+}
+
 TEST_F(RouteWindowTest, WindowClosedBeforeTheTaskRunsIsSkippedSilently) {
   auto& app = start();
   // Trace level captures every line, showing the skipped task logs nothing of its own beside the
@@ -224,45 +287,51 @@
                                         "navigate a shell window: web view refused"));
 }
 
-TEST_F(RouteWindowTest, FailuresOfAStartedWindowRevealNothing) {
-  auto& app = start();
-  app.page_load("main", START_PAGE, PageLoadEvent::Started);
+TEST_P(EachRouteWindowTest, FailuresOfAStartedWindowRevealNothing) {
+  const std::string label = label_of(GetParam());
+  auto& app = start();
+  // Only main is open after start(), so the dashboard needs a route before it can load.
+  ASSERT_TRUE(open_route_window(app, {"/dashboard", GetParam()}));
+  app.page_load(label, START_PAGE, PageLoadEvent::Started);
   app.clear_effects();
 
   // An address that fails to parse returns its error text.
-  auto invalid = open_route_window(app, {"https://", ShellWindow::Directory});
+  auto invalid = open_route_window(app, {"https://", GetParam()});
   EXPECT_EQ(invalid, std::unexpected<std::string>("invalid app path: empty host"));
 
   // A started window navigates directly, so the injected refusal comes back from the call itself.
-  app.window("main")->test_webview().navigate_error = "web view refused";
-  auto refused = open_route_window(app, {"/directory", ShellWindow::Directory});
+  app.window(label)->test_webview().navigate_error = "web view refused";
+  auto refused = open_route_window(app, {"/directory", GetParam()});
   EXPECT_EQ(refused, std::unexpected<std::string>("web view refused"));
   // Neither failure reveals the window.
   EXPECT_THAT(app.effects(), IsEmpty());
 }
 
-TEST_F(RouteWindowTest, FailedCreationRevealsNothingAndHoldsNothing) {
+TEST_P(EachRouteWindowTest, FailedCreationRevealsNothingAndHoldsNothing) {
   auto& app = build();
   // Set after build, so only the window creation fails.
   env().window_creation_error = "no web-view runtime";
-  auto opened = open_route_window(app, {"/directory", ShellWindow::Directory});
+  auto opened = open_route_window(app, {"/directory", GetParam()});
   EXPECT_EQ(opened, std::unexpected<std::string>("no web-view runtime"));
   EXPECT_THAT(app.effects(), IsEmpty());
   // Nothing is held for a window that was never made.
   EXPECT_TRUE(app.state<PendingRoutes>().held_routes.empty());
 }
 
-TEST_F(RouteWindowTest, MinimizedWindowIsRestoredWhetherRouteIsNavigatedOrHeld) {
-  auto& app = start();
+TEST_P(EachRouteWindowTest, MinimizedWindowIsRestoredWhetherRouteIsNavigatedOrHeld) {
+  const std::string label = label_of(GetParam());
+  auto& app = start();
+  // Creates the dashboard; main is already open and only holds this route.
+  ASSERT_TRUE(open_route_window(app, {"/dashboard", GetParam()}));
   for (bool started : {false, true}) {
     SCOPED_TRACE(started ? "navigated" : "held");
     // The unstarted pass holds the route and the started pass navigates, and both must restore and
     // focus.
-    if (started) app.page_load("main", START_PAGE, PageLoadEvent::Started);
-    app.minimize_window("main");
-    ASSERT_TRUE(open_route_window(app, {"/directory", ShellWindow::Directory}));
-    EXPECT_FALSE(app.window("main")->minimized);
-    EXPECT_TRUE(app.window("main")->focused);
+    if (started) app.page_load(label, START_PAGE, PageLoadEvent::Started);
+    app.minimize_window(label);
+    ASSERT_TRUE(open_route_window(app, {"/directory", GetParam()}));
+    EXPECT_FALSE(app.window(label)->minimized);
+    EXPECT_TRUE(app.window(label)->focused);
   }
 }
 
